The read tests check the archive digest only through a save with one altered Base64 character. Saves written before the digest existed must still load without an exception event, yet no test reads one, as the file or as its backup. A digest left over from another write is not tested either, and neither is damage further along the text or in the digest itself. Cover these cases, with the events, the result and the restored file each one gives, and check that the next write gives an old save a well-formed digest. Players' existing saves depend on this behaviour.

An archive carries two texts: the enciphered one under `kQXKeyedArchiverKey`, and beside it `kQXKeyedArchiverDigest`, which is `crc32:` followed by eight hex digits. The archiver's documented contract is that a file without the digest still reads, and that a digest that does not match counts as damage. These are two different promises, and a change to the reader could break one while keeping the other.

The tests reach the digest through `Kind::FlippedCipher`, which changes one Base64 character of a good archive and expects `ReadDigestError`. That shows that a mismatch is noticed, but only for one kind of mismatch at one position. The comment in `bytesOf` puts the changed character at offset 12 of the text.

The more serious gap is the file that has no digest. The kinds built with `enciphered`, such as `NotUtf8`, have no digest, but they are broken in another way and are expected to fail. They would not reveal a reader that treats a missing digest as damage unless the event happened to differ, and they say nothing about an old save that is good. For a player such a regression is the worst one, because a sound save would be refused in favour of its backup, or lost when the backup is equally old.

I therefore want kinds that are good apart from the missing digest. `Undigested1` holds the enciphered text of `contents(1)` and `Undigested2` that of `contents(2)`, each taken out of a real archive and put alone into a property list. Keeping version 1 for the file and version 2 for the backup preserves the rule that the version read back names the source.

The opposite case is a digest that is well formed but belongs to another write. `OtherDigest` pairs the text of version 1 with the digest of version 2. Here the enciphered text is intact and would decipher and parse, so the mismatch is the only fault. `FlippedCipher` cannot show that, since its changed byte may well break the JSON too.

Concrete values make the table rows clear. With `Undigested1` as the file and `Version2` as the backup, the read must give version 1 with `ok` true, send no event and leave the file alone. If a missing digest were taken for damage, the same row would give version 2 and a `ReadDigestError`. With `OtherDigest` in place of the file, version 2 with that single event is exactly what must happen, and the backup must end up copied over the file.

The backup needs its own rows, because it is read as an archive too. A text file with `Undigested2` behind it must send `ReadToDictionaryError` and restore version 2, and a lone `Undigested2` must restore silently. A lone `OtherDigest` backup must send `BackupFileExistButFailed` and then `ReadBackupToDictionaryError`. The backup's own cause is not sent, so `ReadDigestError` must not appear there.

A few more table rows would not answer how much of the text the digest covers. A digest taken over only the first sixteen characters would still catch a change at offset 12. A separate test can change one character in each group of four, at offsets 0, 4, 8 and so on to the end, and expect `ReadDigestError` followed by `ReadBackupToDictionaryError` every time, since no backup is present. I choose the first character of a group because any swap there still leaves decodable Base64, so a decoding fault cannot be the reason for the failure.

The same test can go through the eight hex digits of the digest, which stand at offsets 6 to 13. Swapping a digit for `0`, or for `1` when it is already `0`, always changes the value. If the last digit is `7`, for example, the file then claims a digest ending in `0`, and a comparison that ignores the final digit would accept it. I leave the `crc32:` part alone, because what the reader does with an unknown prefix is not stated, and I do not want to fix an answer by guessing.

These files are rebuilt by the test rather than written by the archiver, so a failing read could in principle come from the rebuilding. The test therefore first puts the unchanged text and digest together and expects version 1 without events. Only after that does a changed character mean anything.

Taking the texts out should go through `PropertyList::parse` and not through more searches for `<string>`. The existing search is fine for one character in the first string, but the digest is a second string, and finding it by position would tie the test to the order of the entries. Parsing finds each text by its key, and `serialize` writes the new combination. I include the property list header directly, since the test file now uses it itself.

The loop of the table and the new tests need the same steps: clear the recorder, start `ok` as the opposite of what is expected, read, compare the version and `ok`, then compare the events with their `UnarchiveException:` prefix. Copying that block would invite drift, so I move it into `expectRead` on the fixture. The table keeps its comparison of the file before and after the read, and no check gets weaker. Clearing still happens after the files are placed, because `expectRead` does it immediately before reading.

The last piece is the way from an old save to a new one. A test places `Undigested1`, confirms that it has no digest, reads version 1 without events, and then writes `contents(3)` to the same path. Both the file and its backup must then hold a well-formed digest, and the next read must give version 3 silently. I write fresh contents instead of the dictionary just read, because a decoded dictionary holds coders, and whether those can be encoded again is a separate question.

For the form I check the prefix, the length of fourteen characters and that the rest are hex digits in either case. I do not compute the CRC-32 in the test: the contract does not say whether the digits are upper or lower case, and a second implementation would need its own proof. The limit is that a consistent switch to another checksum of the same form would pass. Guarding against that probably calls for a stored sample file, which is a larger step than this one.

@@ -3,6 +3,7 @@
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Integer.h"
+#include "engine/base/PropertyList.h"
 #include "kit/BuildSettings.h"
 #include "support/JvmFixture.h"
 #include "support/LogCapture.h"
@@ -39,6 +40,34 @@
         }
     }
     return sent;
+}
+
+// The two entries of an archive file, and how the digest text starts.
+const char* const kArchiveEntry = "kQXKeyedArchiverKey";
+const char* const kDigestEntry = "kQXKeyedArchiverDigest";
+const std::string kDigestHead = "crc32:";
+
+// The text under the key in a property list; empty when there is none.
+std::string entryOf(const std::string& bytes, const char* key) {
+    auto* file = engine::cast<engine::Dictionary>(engine::PropertyList::parse(bytes.data(), bytes.size()));
+    auto* text = file ? engine::cast<engine::String>(file->objectForKey(key)) : nullptr;
+    return text ? text->getString() : std::string();
+}
+
+// An archive file put together from an enciphered text and a digest, which need not match.
+std::string archiveOf(const std::string& cipher, const std::string& digest) {
+    engine::Dictionary* file = engine::Dictionary::create();
+    file->setObject(engine::String::create(cipher), kArchiveEntry);
+    file->setObject(engine::String::create(digest), kDigestEntry);
+    std::string xml;
+    engine::PropertyList::serialize(file, xml);
+    return xml;
+}
+
+// Whether the text has the form of a digest: the head and eight hex digits.
+bool isDigest(const std::string& text) {
+    return text.size() == kDigestHead.size() + 8 && text.compare(0, kDigestHead.size(), kDigestHead) == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", kDigestHead.size()) == std::string::npos;
 }
 
 // What a file of the table below holds.
@@ -59,6 +88,9 @@
     ArrayJson,       // JSON with an array at its root
     FlippedCipher,   // a good archive with one Base64 character changed
     NotUtf8,         // JSON of a dictionary holding a byte that is no UTF-8, enciphered
+    Undigested1,     // a good archive of contents(1) without a digest, as older saves are
+    Undigested2,     // the same of contents(2)
+    OtherDigest,     // the text of contents(1) beside the digest of contents(2)
 };
 
 // Holds one save file and its backup in a temporary folder. place() puts each into a chosen state,
@@ -122,6 +154,18 @@
         // byte. The JSON is well formed apart from that.
         case Kind::NotUtf8:
             return enciphered("{\"version\":1,\"name\":\"\xC3(\"}");
+        case Kind::Undigested1:
+            return propertyListWith(
+                engine::String::create(entryOf(archiveBytes(scratch, 1), kArchiveEntry)));
+        case Kind::Undigested2:
+            return propertyListWith(
+                engine::String::create(entryOf(archiveBytes(scratch, 2), kArchiveEntry)));
+        // Both parts are sound by themselves, so only comparing them shows the damage.
+        case Kind::OtherDigest: {
+            const std::string cipher = entryOf(archiveBytes(scratch, 1), kArchiveEntry);
+            const std::string digest = entryOf(archiveBytes(scratch, 2), kDigestEntry);
+            return archiveOf(cipher, digest);
+        }
         case Kind::FlippedCipher: {
             std::string whole = archiveBytes(scratch, 1);
             // The tag is 8 characters long, so adding 20 lands on offset 12 of the Base64 text.
@@ -143,6 +187,22 @@
         if (kind != Kind::Missing) {
             writeFile(file, bytesOf(kind));
         }
+    }
+
+    // Reads save.bin and checks the version (-1 for none), the `ok` answer and the events sent, in
+    // order and without their "UnarchiveException:".
+    void expectRead(int version, bool expectedOk, const std::vector<std::string>& causes) {
+        // Drops the events of an earlier read and any sent while the archives were built.
+        JavaRecorder::clear();
+        // Starts as the opposite of the expected result, so a read that never sets it fails.
+        bool ok = !expectedOk;
+        EXPECT_EQ(versionOf(QXKeyedArchiver::unarchiveFromFile(kKey, path().c_str(), &ok)), version);
+        EXPECT_EQ(ok, expectedOk);
+        std::vector<std::string> expected;
+        for (const std::string& cause : causes) {
+            expected.push_back("UnarchiveException:" + cause);
+        }
+        EXPECT_EQ(events(), expected);
     }
 
     testsupport::TempFolder m_folder{"archive-events"};
@@ -231,27 +291,27 @@
          false,
          {noDigest, backupFailed, noBackup},
          false},
+        // A save from before the digest is no damaged save, neither as the file nor as the backup.
+        {"no digest", Kind::Undigested1, Kind::Version2, 1, true, {}, false},
+        {"text, backup without digest", Kind::NotPropertyList, Kind::Undigested2, 2, true, {toFile}, true},
+        {"only a backup without digest", Kind::Missing, Kind::Undigested2, 2, true, {}, true},
+        // A digest of another write is damage, although the text beside it would decipher.
+        {"other digest", Kind::OtherDigest, Kind::Version2, 2, true, {noDigest}, true},
+        {"other digest, no backup", Kind::OtherDigest, Kind::Missing, -1, false, {noDigest, noBackup}, false},
+        {"only a backup with other digest",
+         Kind::Missing,
+         Kind::OtherDigest,
+         -1,
+         false,
+         {backupFailed, noBackup},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(path(), c.target);
         place(backup(), c.backup);
         const std::string before = readFile(path());
-        // Must stand between placing the files and the read: it drops the events of the case
-        // before and any sent while the archives were built.
-        JavaRecorder::clear();
-
-        // Starts as the opposite of the expected result, so a read that never sets it fails the
-        // case.
-        bool ok = !c.ok;
-        int version = versionOf(QXKeyedArchiver::unarchiveFromFile(kKey, path().c_str(), &ok));
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(ok, c.ok);
-        std::vector<std::string> expected;
-        for (const std::string& event : c.events) {
-            expected.push_back("UnarchiveException:" + event);
-        }
-        EXPECT_EQ(events(), expected);
+        expectRead(c.version, c.ok, c.events);
         if (c.restored) {
             EXPECT_EQ(readFile(path()), readFile(backup()));
         } else if (c.target != Kind::Missing) {
@@ -308,6 +368,47 @@
     EXPECT_EQ(versionOf(QXKeyedArchiver::unarchiveFromFile(kKey, (folder + ".bk").c_str(), &ok)), 3);
 }
 
+TEST_F(QXKeyedArchiverJvmTest, AChangeAlongTheTextOrInItsDigestSendsReadDigestError) {
+    const std::string whole = bytesOf(Kind::Version1);
+    const std::string cipher = entryOf(whole, kArchiveEntry);
+    const std::string digest = entryOf(whole, kDigestEntry);
+    ASSERT_FALSE(cipher.empty());
+    ASSERT_TRUE(isDigest(digest)) << digest;
+
+    // Put together again unchanged, the file reads; the failures below come from the change alone.
+    writeFile(path(), archiveOf(cipher, digest));
+    expectRead(1, true, {});
+
+    const std::vector<std::string> causes = {"ReadDigestError", "ReadBackupToDictionaryError"};
+    // The first character of each Base64 group, so that every changed text still decodes.
+    for (std::size_t at = 0; at < cipher.size(); at += 4) {
+        SCOPED_TRACE("text offset " + std::to_string(at));
+        std::string changed = cipher;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        writeFile(path(), archiveOf(changed, digest));
+        expectRead(-1, false, causes);
+    }
+    for (std::size_t at = kDigestHead.size(); at < digest.size(); ++at) {
+        SCOPED_TRACE("digest offset " + std::to_string(at));
+        std::string changed = digest;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        writeFile(path(), archiveOf(cipher, changed));
+        expectRead(-1, false, causes);
+    }
+}
+
+TEST_F(QXKeyedArchiverJvmTest, ASaveWithoutADigestGetsOneAtTheNextWrite) {
+    place(path(), Kind::Undigested1);
+    ASSERT_EQ(entryOf(readFile(path()), kDigestEntry), "");
+    expectRead(1, true, {});
+
+    EXPECT_TRUE(QXKeyedArchiver::archiveDictionarytoFile(contents(3), kKey, path().c_str()));
+    for (const std::string& file : {path(), backup()}) {
+        EXPECT_TRUE(isDigest(entryOf(readFile(file), kDigestEntry))) << file;
+    }
+    expectRead(3, true, {});
+}
+
 TEST_F(QXKeyedArchiverJvmTest, CopyFileGoesThroughJava) {
     JavaRecorder::answerBoolean("keyedArchiverCopyFile", true);
     EXPECT_TRUE(QXKeyedArchiver::copyFile("/data/a.bin", "/data/b.bin"));
